The window tests barely check where an event happened. Only a late left click has its place checked. Nothing tests the middle and right buttons, whether a key or a close request wrongly reports a place, or whether a click read inside a frame keeps its place. Reading events up to a given time is not tested either. The game acts on a click where it was made, so a stale or missing place would send it to the wrong spot. Please cover these cases on a real window, and keep the existing checks as strict as they are.

The header makes a clear promise about `loam_event_place`: it returns 1 for the window's mouse buttons, with the pointer's position when the event happened, and 0 for events without a place. The tests here hold the library to only one part of that. The late-click test collects events whose code is `LOAM_MOUSE_LEFT`, asks for the place of each, and ignores any other code.

The other three loops that read events never ask for a place. The close-button test counts events that are `LOAM_CLOSE` with `pressed == 1`, and the pushed-keys test stores pairs of code and pressed. If `loam_event_place` still answered with the previous click's position after a key was taken, both tests would pass, and a caller trusting the return value would act on a place the key never had.

What I need is one way to take events that always records the place. A small `Taken` record holds the code, the pressed flag, whether the event was placed, and x and y. `take_events` drains the window with `loam_event_next` and calls `loam_event_place` straight after each event, because the header says the function speaks of the last event taken. Asking once after the loop would only describe the final event.

The header does not say what x and y hold when the answer is 0, so I should not test that. `take_events` therefore stores 0 and 0 whenever `placed` is 0. Expected lists can then be written in full without relying on what happens to the two output variables in that case.

The late-click test already uses `std::array<int32_t, 3>`, and I could widen it to five numbers. A failure would then print five bare integers, and `t[2]` would say little to a reader. A struct with an equality operator and a stream operator costs a few more lines, but it prints something like `0x2000 down at 30,40`. With that, `<array>` is no longer needed and `<ostream>` takes its place among the includes.

The middle and right buttons can be tested without a private X server. The pushed-keys test already queues its events with `SDL_PushEvent`, and mouse buttons can go the same way. `push_button` fills in the window's `sdl_id`, the button, its state and its position. I expect the library to take the place from the event's own coordinates, since a late click must not use the current pointer; that is an inference from the header's promise.

The new button test presses and releases each of the three buttons. The left button goes down at (30, 40) and up at (35, 47), so a release that reused its press's place would be caught. A Return key is pushed between the middle button's press at (100, 75) and its release at (90, 60). The expected list has `{0x101C, 1, 0, 0, 0}` and `{13, 1, 0, 0, 0}` there: the key and its character, both without a place even though the event before them had one.

The pushed-keys test gets the same treatment at little cost. Today its first expected entry is `{0x1023, 1}`; with the record it becomes `{0x1023, 1, 0, 0, 0}`. The codes, the pressed flags and the order stay exactly as they were, so nothing is loosened, and each of the six events must also report no place.

For the close button I keep the present condition instead of comparing a whole list. The loop there counts only `LOAM_CLOSE` events with `pressed == 1` and passes over everything else. A full comparison would also demand that nothing else arrives, which is a separate claim. Inside the same condition I check that `placed` is 0, and the count must still be 1.

Reading up to a time needs care, because a test built on wall-clock margins would fail now and then on a loaded machine. `window_local.h` exposes the ring, so after `loam_pump_messages` the test can read the exact stamp of the oldest event at `ring.head`. It then asks for one microsecond less, which must return 0 and leave `ring.count` at 1, and next for exactly the stamp, which must return 1. The header says "not later than", so the equal case belongs to the event being handed out.

Subtracting a microsecond has one trap: `usec` can be 0. I combine the seconds and microseconds into one count, subtract 1 and split it again. A stamp of 12 seconds and 0 microseconds gives 11999999, which splits into 11 seconds and 999999 microseconds. After the refused read, the accepted one must still report the place (60, 70), so waiting in the ring costs the click nothing.

The frame test pushes a size change and reads events between frame begin and frame end, but it discards whatever comes out. A press pushed at (120, 90) right after the frame begins, and read there, pins down that a click taken inside a frame keeps its place too. I put it before the size change so that the two events do not interact, and the rest of the test runs as before.

The late-click test is the one with real input, so a second button belongs there as well. The pointer ends at (700, 560). The left click at (650, 520) is 50 and 40 pixels back from that, and a right click at (620, 500) is 80 and 60 pixels back. With the present loop a right click would be dropped by the code filter, and its place would go unseen. With `take_events` the expected list holds four events: the left press and release at `now_x - 50, now_y - 40`, then the right pair at `now_x - 80, now_y - 60`. Both points lie inside a 200 by 150 window centred at (640, 512).

Dropping the filter makes that test stricter, since any other event would now fail it. I think this is safe, because the server is the test's own and only the pointer and buttons are driven there. The first click still comes right after the window opens, so the case the comment describes, a press made close to the focus change, is still the first thing the test checks.

@@ -7,8 +7,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,51 @@
     }
     EXPECT_EQ(loam_frame_end(w), 1);
     *ok = 1;
+}
+
+// An input event as the window hands it out, with its place; x and y are
+// kept as 0 when it has none.
+struct Taken {
+    int32_t code, pressed, placed, x, y;
+};
+
+static bool operator==(const Taken &a, const Taken &b)
+{
+    return a.code == b.code && a.pressed == b.pressed && a.placed == b.placed && a.x == b.x && a.y == b.y;
+}
+
+static std::ostream &operator<<(std::ostream &out, const Taken &t)
+{
+    out << "0x" << std::hex << t.code << std::dec << (t.pressed ? " down" : " up");
+    if (t.placed)
+        out << " at " << t.x << "," << t.y;
+    return out;
+}
+
+// Takes every waiting event, asking for each one's place at once.
+static std::vector<Taken> take_events(LoamWindow *w)
+{
+    std::vector<Taken> got;
+    int32_t code, pressed;
+    while (loam_event_next(w, &code, &pressed)) {
+        int32_t x = 0, y = 0;
+        const int32_t placed = loam_event_place(w, &x, &y);
+        got.push_back({code, pressed, placed, placed ? x : 0, placed ? y : 0});
+    }
+    return got;
+}
+
+// Queues a mouse button's press (down 1) or release (down 0) at a place.
+static void push_button(LoamWindow *w, int down, uint8_t button, int32_t x, int32_t y)
+{
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = w->sdl_id;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
 class WindowGl : public testing::Test {
@@ -119,9 +164,12 @@
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     e.window.windowID = SDL_GetWindowID((SDL_Window *)loam_window_handle(w));
     ASSERT_EQ(SDL_PushEvent(&e), 1);
-    int32_t code, pressed, closes = 0;
-    while (loam_event_next(w, &code, &pressed))
-        closes += code == LOAM_CLOSE && pressed == 1;
+    int32_t closes = 0;
+    for (const Taken &t : take_events(w))
+        if (t.code == LOAM_CLOSE && t.pressed == 1) {
+            closes++;
+            EXPECT_EQ(t.placed, 0);
+        }
     EXPECT_EQ(closes, 1);
     int ok = 0;
     clear_and_check(w, 0.0f, 0.0f, 1.0f, &ok);
@@ -146,13 +194,9 @@
     t.type = SDL_TEXTINPUT;
     snprintf(t.text.text, sizeof t.text.text, "\xc3\xa9");
     ASSERT_EQ(SDL_PushEvent(&t), 1);
-    std::vector<std::pair<int32_t, int32_t>> got;
-    int32_t code, pressed;
-    while (loam_event_next(w, &code, &pressed))
-        got.push_back({code, pressed});
-    const std::vector<std::pair<int32_t, int32_t>> want = {{0x1023, 1}, {8, 1}, {0x101C, 1}, {13, 1}, {0x101C, 0},
-                                                           {0xE9, 1}};
-    EXPECT_EQ(got, want);
+    const std::vector<Taken> want = {{0x1023, 1, 0, 0, 0}, {8, 1, 0, 0, 0},      {0x101C, 1, 0, 0, 0},
+                                     {13, 1, 0, 0, 0},     {0x101C, 0, 0, 0, 0}, {0xE9, 1, 0, 0, 0}};
+    EXPECT_EQ(take_events(w), want);
     // The names the default bindings use resolve with the system's names in place.
     for (const auto &c : {std::pair<const char *, int32_t>{"x", 0x102D}, {"left", 0x114B}, {"right ctrl", 0x111D},
                           {"pause", 0x1045}, {"enter", 0x101C}, {"esc", 0x1001}, {"page down", 0x1151},
@@ -164,6 +208,51 @@
     }
 }
 
+TEST_F(WindowGl, PushedButtonsComeOutWithTheirPlaces)
+{
+    open(200, 150);
+    push_button(w, 1, SDL_BUTTON_LEFT, 30, 40);
+    push_button(w, 0, SDL_BUTTON_LEFT, 35, 47);
+    push_button(w, 1, SDL_BUTTON_MIDDLE, 100, 75);
+    // A key while the button is held has no place, not the button's.
+    SDL_Event k{};
+    k.type = SDL_KEYDOWN;
+    k.key.keysym.scancode = SDL_SCANCODE_RETURN;
+    k.key.keysym.sym = SDLK_RETURN;
+    ASSERT_EQ(SDL_PushEvent(&k), 1);
+    push_button(w, 0, SDL_BUTTON_MIDDLE, 90, 60);
+    push_button(w, 1, SDL_BUTTON_RIGHT, 180, 130);
+    push_button(w, 0, SDL_BUTTON_RIGHT, 180, 130);
+    const std::vector<Taken> want = {
+        {LOAM_MOUSE_LEFT, 1, 1, 30, 40},    {LOAM_MOUSE_LEFT, 0, 1, 35, 47},
+        {LOAM_MOUSE_MIDDLE, 1, 1, 100, 75}, {0x101C, 1, 0, 0, 0},
+        {13, 1, 0, 0, 0},                   {LOAM_MOUSE_MIDDLE, 0, 1, 90, 60},
+        {LOAM_MOUSE_RIGHT, 1, 1, 180, 130}, {LOAM_MOUSE_RIGHT, 0, 1, 180, 130},
+    };
+    EXPECT_EQ(take_events(w), want);
+}
+
+// Reading up to a time: a click made later stays, and keeps its place.
+TEST_F(WindowGl, AClickLaterThanTheAskedTimeStays)
+{
+    open(200, 150);
+    push_button(w, 1, SDL_BUTTON_LEFT, 60, 70);
+    loam_pump_messages(w);
+    ASSERT_EQ(w->ring.count, 1);
+    const int64_t seconds = w->ring.seconds[w->ring.head];
+    const int32_t usec = w->ring.usec[w->ring.head];
+    const int64_t before = seconds * 1000000 + usec - 1;  // one microsecond too early
+    int32_t code = 0, pressed = 0, x = 0, y = 0;
+    EXPECT_EQ(loam_event_next_until(w, &code, &pressed, before / 1000000, (int32_t)(before % 1000000)), 0);
+    EXPECT_EQ(w->ring.count, 1);
+    ASSERT_EQ(loam_event_next_until(w, &code, &pressed, seconds, usec), 1);
+    EXPECT_EQ(code, LOAM_MOUSE_LEFT);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(loam_event_place(w, &x, &y), 1);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 70);
+}
+
 TEST_F(WindowGl, HiddenWindowRefusesFramesWithoutHoldingTheLock)
 {
     open(200, 150);
@@ -181,6 +270,10 @@
 {
     open(300, 200);
     ASSERT_NE(loam_frame_begin(w), nullptr);
+    // A click read inside the frame has its place too.
+    push_button(w, 1, SDL_BUTTON_LEFT, 120, 90);
+    const std::vector<Taken> click = {{LOAM_MOUSE_LEFT, 1, 1, 120, 90}};
+    EXPECT_EQ(take_events(w), click);
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
@@ -336,17 +429,14 @@
     input.move(640, 512);          // where the window opens: the middle of the screen
     open(200, 150);
     input.click_at(650, 520);
+    input.click_at(620, 500, 3);  // then the right button, at a place of its own
     input.move(700, 560);
-    std::vector<std::array<int32_t, 3>> clicks;  // pressed, and the place
-    int32_t code, pressed;
-    while (loam_event_next(w, &code, &pressed))
-        if (code == LOAM_MOUSE_LEFT) {
-            int32_t x = -1, y = -1;
-            EXPECT_TRUE(loam_event_place(w, &x, &y));
-            clicks.push_back({pressed, x, y});
-        }
-    int now_x = 0, now_y = 0;  // 50 and 40 pixels on from the click
+    const std::vector<Taken> got = take_events(w);
+    int now_x = 0, now_y = 0;  // 50 and 40 pixels on from the left click, 80 and 60 from the right
     SDL_GetMouseState(&now_x, &now_y);
-    const std::vector<std::array<int32_t, 3>> want = {{1, now_x - 50, now_y - 40}, {0, now_x - 50, now_y - 40}};
-    EXPECT_EQ(clicks, want);
-}
+    const std::vector<Taken> want = {{LOAM_MOUSE_LEFT, 1, 1, now_x - 50, now_y - 40},
+                                     {LOAM_MOUSE_LEFT, 0, 1, now_x - 50, now_y - 40},
+                                     {LOAM_MOUSE_RIGHT, 1, 1, now_x - 80, now_y - 60},
+                                     {LOAM_MOUSE_RIGHT, 0, 1, now_x - 80, now_y - 60}};
+    EXPECT_EQ(got, want);
+}
